The wizard tests say little about the link that an RS-485 choice opens. The RTU update test claims 115200 baud, but the item it selects is 57600, and it never checks the rate. The USB test's comment lists link settings that the test does not compare. Make the RTU test use the rate it claims, and have the tests check rate, framing, slave address and request time-out for RTU and ASCII, with both baud rate lists. Also cover an ASCII update over RS-485, and USB after RS-485 settings were chosen. Otherwise a wrong setting could pass unnoticed.

The clearest fault is in the RTU update test. It sets `ComboBox5` to item 9 and its comment calls that 115200 for model item 0. The first-page test says the list has twelve items: a placeholder, then eleven rates from 600 to 128000 bps. In `BaudTable` the ninth rate counted from 600 is 57600, and 115200 is the tenth. So the test opens the line at 57600 while telling its reader otherwise.

Nothing catches this, because the test never looks at the rate. After Next it checks `Ascii`, `StopBits` and `LinkTiming`. `LinkTiming` cannot help either: the rows for 57600 and 115200 both have the factor 20, so the expected value is 20 for the right rate and for the wrong one. The simulated line is a pseudo-terminal, which carries bytes whatever rate is set, so a completed update does not prove the rate either.

The cause is that the items are selected by number. For the baud rates a number is especially misleading, since the list depends on the model: model item 0 starts at 600 and model item 2 starts at 1200. The same number therefore stands for two different rates. With model item 2, item 9 really is 115200, which makes the comment easy to believe.

I could just change 9 to 10 and correct the comment. That repairs one line but leaves the next test to count positions again. Selecting by the text a user reads, such as "115200 bps", removes the counting and makes the choice readable at the call. `QComboBox::findText` matches the whole text by default, so "1200 bps" cannot be confused with "115200 bps".

A small helper, `ChooseRs485`, therefore checks `RadioButton2` and selects the four items by text. It handles the protocol before the framing, because the protocol fills the framing list. The present test calls `ComboBox4Change` by hand after setting the protocol. The form already follows an index changed by the program, which another wizard test probably pins down, so the helper only sets the index.

If a text is missing, `findText` gives -1, and 0 would be the placeholder, so the helper asserts that the item is greater than 0 and names the box and the text. That assertion leaves only the helper, as assertions in a called function do. The test then presses Next with a setting still missing, and its own check for page 1 stops it. The first message in the output still points at the real cause.

For the checks I want one comparison that shows everything when it fails. `LinkText` puts the protocol, the rate, the three framing values and the slave address of a `TLinkParameters` into one string. The framing values stay in the numeric form that the link library takes, where parity 2 is even and 1 is odd, and stop bits 2 means two. An expected string can then be compared directly with a row of `FramingTable`.

Take the RTU update as an example. Under the present lines, item 9 opens 57600 baud, and the checks see only that `Ascii` is false, `StopBits` is 2 and `LinkTiming` is 20, so the test passes. Under the new lines, "115200 bps" selects item 10, and the link has to read "RTU, 115200 baud, framing 8/0/2, slave 247". Had 57600 been selected, the same comparison would fail and print the rate.

The USB test has a milder form of the same gap. Its comment promises 7E1 and a `LinkTiming` of 1000, but the lines compare only the protocol, the rate, the data bits and the request time-out. Parity, stop bits, slave address and `LinkTiming` could change without a failure. The single string covers the first three of those along with what was already compared, and `LinkTiming` gets its own line. The time-out check of 2000 stays where it is.

A new test goes through four RS-485 choices, RTU and ASCII with each of the two rate lists. The slowest, 600 bps, has the factor 80, so its request time-out must be 8000 and its RTU `LinkTiming` 80. An ASCII link at 9600 bps with odd parity must give 3000. The third choice is 115200 bps with model item 2, where the rate is item 9, so a link opened from the wrong list would show 57600 instead.

A model change empties the port list, so each round sets the model first, then picks the port, then the RS-485 items. Going back to page 0 after each round closes the link and lets the next one open the same line. That is also what a user does who corrects a setting. I compare `LinkTiming` only in RTU, because the table defines its factor as the link timing for that protocol alone, and I do not want to guess a value for ASCII over RS-485.

The same test ends by checking USB again. At that point the RS-485 boxes still hold address 2, Modbus ASCII and 1200 bps from the last round. USB must ignore them and open at 115200 baud with slave 1 and a time-out of 2000. A link built from the leftover items would show slave 2 and 1200 baud, so the two outcomes cannot be mistaken for each other.

Opened parameters alone do not show that the worker uses the chosen address in ASCII. I add an update over RS-485 in ASCII with the simulator at slave 17. The simulator handles only requests addressed to it, so a worker that kept slave 1 would get no answers and end in an error box instead of "Completed". The applied body is compared with the image after its first 33 bytes, as in the RTU test.

Finally, the first-page test should pin down the fact that caused the confusion. It checks only the first and the last rate of each list today. It should also expect item 9 to be 57600 bps and item 10 to be 115200 bps for model item 0, and item 9 to be 115200 bps for model item 2. All of this is test code; the wizard needs no change, because the expected values follow from its own tables.

@@ -17,6 +17,35 @@
   TSimBootloaderSettings s;
   s.Ascii = true;
   return s;
+}
+
+// One item of each RS-485 box, by its text: where a baud rate stands in its list depends on the
+// model.
+struct TRs485Choice {
+  const char *Address, *Protocol, *Framing, *Baud;
+};
+
+// Checks RS-485 and chooses the items; the protocol goes before the framing, whose list it fills.
+void ChooseRs485(const TForm1 &form, const TRs485Choice &choice) {
+  form.findChild<QRadioButton *>("RadioButton2")->click();
+  const std::pair<const char *, const char *> items[] = {{"ComboBox3", choice.Address},
+                                                         {"ComboBox4", choice.Protocol},
+                                                         {"ComboBox6", choice.Framing},
+                                                         {"ComboBox5", choice.Baud}};
+  for (const auto &[name, text] : items) {
+    auto *box = form.findChild<QComboBox *>(name);
+    const int item = box->findText(QString::fromUtf8(text));
+    ASSERT_GT(item, 0) << name << " has no item " << text;
+    box->setCurrentIndex(item);
+  }
+}
+
+// What a link was opened with, in one line. The framing is data bits/parity/stop bits, in the
+// numbers the link library takes.
+std::string LinkText(const TLinkParameters &link) {
+  return std::string(link.Ascii ? "ASCII" : "RTU") + ", " + std::to_string(link.Baud) + " baud, framing " +
+         std::to_string(link.DataBits) + "/" + std::to_string(link.Parity) + "/" + std::to_string(link.StopBits) +
+         ", slave " + std::to_string(link.Slave);
 }
 } // namespace
 
@@ -76,6 +105,9 @@
   // 12 items: the placeholder, then eleven rates, from 600 to 128000 bps for model item 0.
   ASSERT_EQ(baud->count(), 12);
   EXPECT_EQ(baud->itemText(1), "600 bps");
+  // 115200 bps is item 10 here, and item 9 for model item 2, whose list starts one rate later.
+  EXPECT_EQ(baud->itemText(9), "57600 bps");
+  EXPECT_EQ(baud->itemText(10), "115200 bps");
   EXPECT_EQ(baud->itemText(11), "128000 bps");
 
   // Model item 2 shifts the rate list: the first rate becomes 1200 and the last 256000, twice the
@@ -83,6 +115,7 @@
   models->setCurrentIndex(2);
   Form->ComboBox1Change();
   EXPECT_EQ(baud->itemText(1), "1200 bps");
+  EXPECT_EQ(baud->itemText(9), "115200 bps");
   EXPECT_EQ(baud->itemText(11), "256000 bps");
 
   // click() rather than setChecked, so the radio button sends the same signals as a mouse click
@@ -297,10 +330,9 @@
   ASSERT_EQ(Form->CurrentPage(), 1);
   EXPECT_NE(Form->LinkHandle(), nullptr);
   EXPECT_TRUE(Button("Button1")->isEnabled());
-  // USB: 115200 baud, 7E1, ASCII, LinkTiming 1000, RequestTimeout 2000.
-  EXPECT_TRUE(Form->OpenedLink().Ascii);
-  EXPECT_EQ(Form->OpenedLink().Baud, 115200u);
-  EXPECT_EQ(Form->OpenedLink().DataBits, 7);
+  // USB: 115200 baud, 7E1, ASCII, slave 1, LinkTiming 1000, RequestTimeout 2000.
+  EXPECT_EQ(LinkText(Form->OpenedLink()), "ASCII, 115200 baud, framing 7/2/0, slave 1");
+  EXPECT_EQ(Form->OpenedLink().LinkTiming, 1000u);
   EXPECT_EQ(Form->RequestTimeout(), 2000u);
 
   // Back from page 1 closes the link and disables Back again.
@@ -328,6 +360,46 @@
   TVK_WAIT_UNTIL(Button("Button1")->isEnabled(), 5000);
   Click("Button1");
   EXPECT_EQ(Form->CurrentPage(), 1);
+}
+
+TEST_F(WizardTest, TheLinkOpensWithTheRs485SettingsChosenAndOverUsbWithItsOwn) {
+  StartSim(AsciiBoot());
+  MakeForm();
+  struct TCase {
+    int Model;
+    TRs485Choice Choice;
+    const char *Link;
+    uint32_t RequestTimeout;
+  };
+  const TCase cases[] = {
+      {0, {"0x01 / 1", "Modbus RTU", "8-бит / EVEN / 1 STOP", "600 bps"}, "RTU, 600 baud, framing 8/2/0, slave 1", 8000},
+      {0, {"0x11 / 17", "Modbus ASCII", "7-бит / ODD / 1 STOP", "9600 bps"}, "ASCII, 9600 baud, framing 7/1/0, slave 17", 3000},
+      {2, {"0xF7 / 247", "Modbus RTU", "8-бит / ODD / 1 STOP", "115200 bps"}, "RTU, 115200 baud, framing 8/1/0, slave 247", 2000},
+      {2, {"0x02 / 2", "Modbus ASCII", "7-бит / EVEN / 1 STOP", "1200 bps"}, "ASCII, 1200 baud, framing 7/2/0, slave 2", 6000},
+  };
+  for (const TCase &c : cases) {
+    // A model change empties the port list, so the port is picked after it.
+    Box("ComboBox1")->setCurrentIndex(c.Model);
+    PickPort((Ports.Path / "COM1").string());
+    ChooseRs485(*Form, c.Choice);
+    Click("Button2");
+    ASSERT_EQ(Form->CurrentPage(), 1) << c.Link;
+    EXPECT_EQ(LinkText(Form->OpenedLink()), c.Link);
+    EXPECT_EQ(Form->RequestTimeout(), c.RequestTimeout) << c.Link;
+    // In RTU both times come from the rate's one factor.
+    if (!Form->OpenedLink().Ascii) {
+      EXPECT_EQ(Form->OpenedLink().LinkTiming, c.RequestTimeout / 100) << c.Link;
+    }
+    Click("Button1");
+    ASSERT_EQ(Form->CurrentPage(), 0) << c.Link;
+  }
+
+  // USB takes nothing from the items still chosen in the RS-485 boxes.
+  Radio("RadioButton1")->click();
+  Click("Button2");
+  ASSERT_EQ(Form->CurrentPage(), 1);
+  EXPECT_EQ(LinkText(Form->OpenedLink()), "ASCII, 115200 baud, framing 7/2/0, slave 1");
+  EXPECT_EQ(Form->RequestTimeout(), 2000u);
 }
 
 TEST_F(WizardTest, TheWindowCannotShrinkBelowItsFirstSize) {
@@ -491,20 +563,32 @@
   StartSim(s);
   MakeForm();
   PickPort((Ports.Path / "COM1").string());
-  Radio("RadioButton2")->click();
-  Box("ComboBox3")->setCurrentIndex(247);
-  // Protocol item 1 is Modbus RTU; ComboBox4Change fills the framing list before ComboBox6 is set.
-  Box("ComboBox4")->setCurrentIndex(1);
-  Form->ComboBox4Change();
-  Box("ComboBox6")->setCurrentIndex(3); // 8 bits, no parity, two stop bits
-  Box("ComboBox5")->setCurrentIndex(9); // 115200 for model item 0
+  ChooseRs485(*Form, {"0xF7 / 247", "Modbus RTU", "8-бит / NONE / 2 STOP", "115200 bps"});
   Click("Button2");
   ASSERT_EQ(Form->CurrentPage(), 1);
-  EXPECT_FALSE(Form->OpenedLink().Ascii);
-  EXPECT_EQ(Form->OpenedLink().StopBits, 2);
+  EXPECT_EQ(LinkText(Form->OpenedLink()), "RTU, 115200 baud, framing 8/0/2, slave 247");
   // The RTU link, opened with two stop bits and a LinkTiming of 20, unlike the 1000 of the USB
   // link.
   EXPECT_EQ(Form->OpenedLink().LinkTiming, 20u);
+  Radio("RadioButton4")->setChecked(true);
+  Click("Button2");
+  const auto image = MakeImage(300);
+  Browse(WriteFile("fw.cbin", image));
+  Click("Button4");
+  TVK_WAIT_UNTIL(!Prompt.Messages.empty(), 20000);
+  EXPECT_EQ(Prompt.Messages[0].Caption, "Completed");
+  EXPECT_EQ(Sim->AppliedBody(), std::vector<uint8_t>(image.begin() + 33, image.end()));
+}
+
+TEST_F(WizardTest, AnUpdateOverRs485AsciiUsesTheChosenAddress) {
+  auto s = AsciiBoot();
+  s.Slave = 17; // not the slave 1 of a USB link, which would get no answer here
+  StartSim(s);
+  MakeForm();
+  PickPort((Ports.Path / "COM1").string());
+  ChooseRs485(*Form, {"0x11 / 17", "Modbus ASCII", "7-бит / EVEN / 1 STOP", "19200 bps"});
+  Click("Button2");
+  ASSERT_EQ(Form->CurrentPage(), 1);
   Radio("RadioButton4")->setChecked(true);
   Click("Button2");
   const auto image = MakeImage(300);
